The undo/redo benchmark for 100 songs can report times for steps that did nothing. If undo and redo are both refused, all 100 songs are still there at the end and the run passes. The insertion benchmark never checks its result and does not notice a song that the library fails to return. Both should fail as soon as a step leaves the wrong number of songs, with a message naming the step, the count found and the count expected. A song missing from the library should be reported by id. A failed run must also leave the arrangement and the library empty for later benchmarks.

The undo/redo benchmark compares `arrangement.getNumSongs()` with `songCount` twice: once after adding the songs and once after the whole loop. Neither check looks at the state between undo and redo. That matters because the starting state and the final state are the same, namely 100 songs, so a run in which neither command does anything passes the final check and still publishes `undo_ms` and `redo_ms`. This can really happen, since the session document refuses undo and redo while a modal operation is running.

Take the case where both commands are refused. With the present lines the count is 100 before the loop, 100 after each undo and 100 after each redo. The final comparison is satisfied, and the counters show the cost of two refused commands. With the new lines the count is read right after the first undo, found to be 100 instead of 0, and the run ends with "after undo: 100 songs in the arrangement, not 0". If undo works but redo brings back 60 songs, the message is "after redo: 60 songs in the arrangement, not 100", whereas the present text only says that undo and redo did not give the songs back.

I considered testing the return value of `document.perform`, but in the framework's convention that value probably only says that the command was recognised, not that an undo step ran. The song count is direct evidence of the effect, and the benchmark already relies on it. Expecting 0 after undo follows from the setup, because the arrangement is emptied before the songs are added and adding them is the step being undone. I take it that the deletion is complete when the command returns; that is probably so, since the redo is issued straight afterwards, but a normal run should confirm it.

The checks must not distort the measurement. In the undo/redo benchmark the iteration time is set by hand from the two measured durations, so reading the count between the two calls adds nothing to either of them. In the insertion benchmark the check belongs after `state.PauseTiming()`, where the timer is already stopped. The final check after the undo/redo loop becomes redundant, because every completed iteration has already verified the count after its redo.

The insertion benchmark has two gaps of its own. It puts whatever `getSongCopy` returns into `songs`, and `addSongs` gives -1 for an item whose file is gone, so a null entry can reach `insertSongsAt`, where it would probably crash. A null copy now ends the benchmark with the id in the message, for instance "the library has no song with id -1". If the library returned fewer ids than expected, no copy would be null, but the count after the insertion would then fall short of 100 and be reported.

Stopping early makes cleanup more important. Today the early return after "the songs were not added" skips both `arrangement.deleteAllSongs()` and `LibraryManager::deleteInstance()`, so a failed setup leaves its songs in process-wide objects that later benchmarks share. With several more exits, repeating those two calls at each one would be easy to get wrong. A small object whose destructor makes the calls covers every exit after its declaration. In the undo/redo benchmark it is declared after `document`, so the cleanup still runs before the document is destroyed, as on the normal path today.

Google Benchmark requires the loop to be left explicitly after `SkipWithError`, and timing must not be resumed afterwards. Returning from the function satisfies both conditions, and it also avoids computing averages from an incomplete run. The message is built as a `juce::String` and passed through `toRawUTF8()`, which gives the plain character pointer that the existing literal calls already pass. The library stores its own copy of the text, so the local string may go out of scope.

A healthy run should still complete its 10 iterations in both benchmarks and show the same counter names. To exercise the failure path, I would hold a `MixSessionDocument::ScopedModalOperation` around the loop temporarily and expect the "after undo" message, followed by later benchmarks starting from an empty arrangement.

@@ -44,6 +44,29 @@
     document.perform (juce::ApplicationCommandTarget::InvocationInfo (command));
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
+
+// True when the arrangement holds `expected` songs; otherwise the benchmark is
+// marked as failed, with `step` telling what it had just done.
+bool hasSongCount (benchmark::State& state, const ArrangementManager& arrangement, int expected, const char* step)
+{
+    const int found = arrangement.getNumSongs();
+    if (found == expected)
+        return true;
+    const auto message = juce::String (step) + ": " + juce::String (found) + " songs in the arrangement, not "
+                         + juce::String (expected);
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
+// Leaves the arrangement and the library empty however the benchmark ends.
+struct EmptiedAtEnd
+{
+    ~EmptiedAtEnd()
+    {
+        ArrangementManager::getInstance()->deleteAllSongs();
+        LibraryManager::deleteInstance();
+    }
+};
 } // namespace
 
 static void BM_UndoRedoSongsAdded100 (benchmark::State& state)
@@ -53,29 +76,28 @@
 
     MixSessionDocument document;
     document.songsAddedToList (playlistListType, 0, ids);
-    if (arrangement.getNumSongs() != songCount)
-    {
-        state.SkipWithError ("the songs were not added");
+    EmptiedAtEnd emptiedAtEnd;
+    if (! hasSongCount (state, arrangement, songCount, "after adding"))
         return;
-    }
 
     double undoTotal = 0.0, redoTotal = 0.0;
     for (auto _ : state)
     {
         const double undoMs = millisecondsOf (document, MixSessionDocument::undoCommand);
+        // An undo and a redo that are both refused would also end with every song.
+        if (! hasSongCount (state, arrangement, 0, "after undo"))
+            return;
         const double redoMs = millisecondsOf (document, MixSessionDocument::redoCommand);
+        if (! hasSongCount (state, arrangement, songCount, "after redo"))
+            return;
         undoTotal += undoMs;
         redoTotal += redoMs;
         state.SetIterationTime ((undoMs + redoMs) / 1000.0);
     }
-    if (arrangement.getNumSongs() != songCount)
-        state.SkipWithError ("undo and redo did not give the songs back");
 
     const auto n = (double) state.iterations();
     state.counters["undo_ms"] = undoTotal / n;
     state.counters["redo_ms"] = redoTotal / n;
-    arrangement.deleteAllSongs();
-    LibraryManager::deleteInstance();
 }
 BENCHMARK (BM_UndoRedoSongsAdded100)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 
@@ -85,16 +107,27 @@
 {
     auto& arrangement = emptyArrangement();
     juce::OwnedArray<SongItem> songs;
+    EmptiedAtEnd emptiedAtEnd;
     for (int id : librarySongs())
-        songs.add (LibraryManager::getInstance()->getSongCopy (id).release());
+    {
+        auto song = LibraryManager::getInstance()->getSongCopy (id);
+        if (song == nullptr)
+        {
+            const auto message = "the library has no song with id " + juce::String (id);
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
+        songs.add (song.release());
+    }
 
     for (auto _ : state)
     {
         arrangement.insertSongsAt (0, songs, true, false);
         state.PauseTiming();
+        if (! hasSongCount (state, arrangement, songCount, "after inserting"))
+            return;
         arrangement.deleteAllSongs();
         state.ResumeTiming();
     }
-    LibraryManager::deleteInstance();
 }
 BENCHMARK (BM_InsertSongs100WithoutWindow)->Unit (benchmark::kMillisecond)->Iterations (10);
